The conformance runner promises that no library call writes outside the memory it was given, but it only looks behind the output buffer, and only after `GetOutputData`. A stray write in front of the buffer, during `zuResampleDrain`, or into the host's input passes unseen. So does a successful call that reports more bytes than its room, and a drain that never ends is cut off silently. Such faults should show in `guardIntact` or `bounded` for every vector they touch. The recorded digests, byte counts and log lines of today's vectors must stay exactly as they are.

The runner lends the library two pieces of memory: an output buffer, offered to every `GetOutputData` and `zuResampleDrain`, and the input stream, offered in chunks through `SetInputData`. Its way of noticing a stray write is a tail of `kGuardBytes` bytes of `kGuardPattern` behind the output room, checked in the `GetOutputData` loop. That covers one side of one buffer for one of the two functions that produce output.

The drain loop is the clearest gap. It offers the same buffer with the same `room`, hashes what comes back and moves on without looking at the guard. Take a vector with `room` 1000 whose drain writes 1004 bytes and reports 1000. The four extra bytes land in the tail, the hash covers the correct 1000 bytes, and `guardIntact` stays true. The drain is where held input and the filters' tail come out, so its lengths are unusual ones and an off-by-one there is quite plausible.

The front of the buffer is not watched at all. `out` starts exactly where the room starts, so a write just below `out.data()` goes into whatever the heap keeps there. At best that is harmless and at worst it is a crash somewhere unrelated. With a guard on each side, the same vector allocates 64 + 1000 + 64 = 1128 bytes instead of 1064, and a write at offset -1 becomes a plain failed check.

The third gap is the reported length. On success the present lines hash `std::min` of `ob.length` and `room_bytes`. If a call given 1000 bytes reports 1004 but writes only 1000, the clipping hides the contradiction from `guardIntact`. The trace does contain 1004, but that only helps if the recorded digest was made by a correct library. A fault already present at recording time would be stored as the expected value. I keep the clipping, because reading beyond the room would be worse, and I also clear `guardIntact` in that case.

The length check has to be limited to `RESAMPLE_OK`. The header describes the length on return as bytes written, and on a refused frame I do not want to assume what it holds. The trace records it for failing calls anyway. The guards, on the other hand, are checked whatever the result code is, because a refused call has even less business writing outside the room.

The input is the remaining lent memory. The host owns it, yet `CodecBuffer` carries a non-const `uint8_t *`, so the type does not stop the library from writing through it. A conversion done in place would damage the host's data, and the output digest could still be perfectly correct. I therefore keep a second copy of the stream that the library never receives and compare the lent bytes with it. The input also gets the same guards on both sides.

I considered giving each chunk its own small buffer, which would expose reads beyond a chunk's end as well. The instance record keeps a pointer to the next unread input byte, however, and a `GetOutputData` that fails for some other reason than missing input may leave bytes unread when the next `SetInputData` comes. Whether those bytes are still needed then would have to be checked first. Leaving the stream contiguous keeps each chunk followed by its true successor, as it is today, so I take no risk with the digests.

The input comparison runs once, after `Uninit`. Comparing the whole stream after every call would cost a pass over it per chunk, which is wasteful for vectors with tiny chunks, and it would gain nothing because `Digest` has no field for the offending call. A damaged input byte stays damaged, so a single look at the end finds it. The output guards are checked at that point too, which catches a late write through a remembered output pointer, including one made by `Uninit` itself.

The present guard check refills the tail after damage. Since `guardIntact` is only ever cleared and never set back to true, the refill has no effect on the result. Without it the check becomes a const question on the buffer, which is easier to reason about and can be asked at any point.

The drain's bound has a weakness of its own. The loop condition `call < 256` simply ends the loop, so a drain that keeps returning `RESAMPLE_OK` with data is cut off after 256 calls and the digest looks like that of a finished stream. `bounded` exists for exactly this kind of runaway in the `GetOutputData` loop. I keep the limit at 256 and clear `bounded` when 256 successful, non-empty calls have gone by without an end. No 257th call is made, so the trace stays what it is now.

Both output loops need the same handling after a call: check the guards, check the length, hash and count. I put that in one local function, `collect`, which both loops use, because there are two versions now and the drain's has no guard check. In the drain it has to run before the `break` on an error or an empty result, otherwise the last call would escape the check. For a successful empty call it hashes zero bytes, which changes neither the hash nor `outputBytes`.

The digests are the hard constraint. Nothing new goes into `trace`, the order of calls is unchanged, and the room passed to the library is the same `room` value. The front guard is 64 bytes, so the lent addresses keep the alignment up to 64 that the vector's start has, and the header promises the same output bytes at any address anyway. The comment on the drain says each call is recorded like a `GetOutputData`, but only the result code and the length are, so I correct that wording rather than the trace.

The callers use `run(v)` and `run(v, stdout)`, and neither signature nor `Digest` changes. Equality of digests compares only the byte count and the two hashes, so the new findings reach a caller solely through `guardIntact` and `bounded`, which the golden test probably asserts for each vector. The meaning of `guardIntact` widens slightly: it now also speaks for the input and for the reported length.

The existing vectors should pin down that all of this is quiet for a correct library: same hashes, both flags true, in particular for the vectors with `drain` set or with a small `room`. A drain lets out a filter tail that the header puts at tens of output frames at quality 3, so 256 calls are probably far more than any vector needs, though a run over all vectors should confirm it. To see the checks fail, a temporary stray store in the library is enough: one byte before the output, one behind it during a drain, and one into the input should each clear `guardIntact`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -16,8 +17,12 @@
 constexpr uint32_t kAmpleRoom = 2u * 8u * (512u * 24u + 64u);
 // ... for output samples of 3 or 4 bytes.
 constexpr uint32_t kAmpleWideRoom = 2 * kAmpleRoom;
+// The guard on each side of the memory lent to the library, and what fills it.
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuardPattern = 0xA5;
+// Calls that a drain may take to let out the held frame and the filters' tail; one that
+// still delivers after them counts as endless.
+constexpr int kMaxDrainCalls = 256;
 // What GetOutputData finds in OutputInfo, so that a write on a failing call shows.
 constexpr OutputInfo kInfoSentinel = {-1, -1, -1, -1};
 
@@ -52,6 +57,52 @@
     const Vector &v_;
     zusignal::Pcg32 rng_;
     std::size_t frame_, k_ = 0;
+};
+
+// Memory lent to the library, between two guards that show a write on either side of it.
+// The bytes themselves start out holding the guards' pattern too.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardPattern) {}
+    uint8_t *data() { return bytes_.data() + kGuardBytes; }
+    const uint8_t *data() const { return bytes_.data() + kGuardBytes; }
+    std::size_t size() const { return size_; }
+    // Whether both guards still hold their pattern. A damaged guard stays damaged, so a
+    // later check finds it as well.
+    bool guards_held() const {
+        const auto holds = [](const uint8_t *guard) {
+            return std::all_of(guard, guard + kGuardBytes,
+                               [](uint8_t b) { return b == kGuardPattern; });
+        };
+        return holds(bytes_.data()) && holds(data() + size_);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The host's input stream: the bytes lent to the library, in one piece so that each chunk
+// is followed by the next, and a copy it never sees, which tells whether it wrote to them.
+class HostInput {
+public:
+    explicit HostInput(std::vector<uint8_t> stream)
+        : stream_(std::move(stream)), lent_(stream_.size()) {
+        std::copy(stream_.begin(), stream_.end(), lent_.data());
+    }
+    std::size_t size() const { return stream_.size(); }
+    // The n bytes from pos on, as SetInputData takes them.
+    CodecBuffer chunk(std::size_t pos, std::size_t n) {
+        return CodecBuffer{lent_.data() + pos, static_cast<uint32_t>(n)};
+    }
+    bool intact() const {
+        return lent_.guards_held() && std::equal(stream_.begin(), stream_.end(), lent_.data());
+    }
+
+private:
+    std::vector<uint8_t> stream_;
+    GuardedBytes lent_;
 };
 
 // 4-byte PCM made float input: each sample as a float of 1.25 times its value (so that
@@ -121,14 +172,25 @@
     // Whole frames, then part of one more that ends inside a sample.
     const std::size_t frame = frame_bytes(s);
     const std::size_t frames = static_cast<std::size_t>(v.frames + 1) * frame_length(s);
-    std::vector<uint8_t> input = zusignal::make_pcm(v.signal, frames, s.inChannels, s.sampleBytes, v.seed);
-    if (v.inputFloat != 0) floats_from_pcm(input);
-    input.resize(static_cast<std::size_t>(v.frames) * frame + frame / 2 + 1);
+    std::vector<uint8_t> pcm = zusignal::make_pcm(v.signal, frames, s.inChannels, s.sampleBytes, v.seed);
+    if (v.inputFloat != 0) floats_from_pcm(pcm);
+    pcm.resize(static_cast<std::size_t>(v.frames) * frame + frame / 2 + 1);
+    HostInput input(std::move(pcm));
 
     const uint32_t ample = v.outFormat != 0 ? kAmpleWideRoom : kAmpleRoom;
     const uint32_t room = v.room != 0 ? v.room : ample;
-    const std::size_t room_bytes = std::min<std::size_t>(room, ample);
-    std::vector<uint8_t> out(room_bytes + kGuardBytes, kGuardPattern);
+    GuardedBytes out(std::min(room, ample));
+    // After every call that was offered the room, whatever it gave: nothing may be written
+    // around the room, and a successful call may not claim more bytes than the room has.
+    // The output of a successful call goes into the digest, never read beyond the room.
+    auto collect = [&](uint32_t rc, const CodecBuffer &ob) {
+        if (!out.guards_held()) d.guardIntact = false;
+        if (rc != RESAMPLE_OK) return;
+        if (ob.length > out.size()) d.guardIntact = false;
+        const std::size_t len = std::min<std::size_t>(ob.length, out.size());
+        output.update(out.data(), len);
+        d.outputBytes += len;
+    };
     ChunkSource chunks(v, frame);
     std::size_t pos = 0, next_event = 0;
     // Each successful call consumes a whole frame, 1024 bytes at the least: twice as many
@@ -142,7 +204,7 @@
         if (pos >= input.size()) break;
         std::size_t n = chunks.next(input.size() - pos);
         if (next_event < v.events.size()) n = std::min(n, v.events[next_event].offset - pos);
-        const CodecBuffer in{input.data() + pos, static_cast<uint32_t>(n)};
+        const CodecBuffer in = input.chunk(pos, n);
         const uint32_t in_rc = api.SetInputData(h, &in);
         trace.word(in_rc);
         if (log) std::fprintf(log, "SetInputData(%zu bytes at %zu) -> 0x%08x\n", n, pos, in_rc);
@@ -163,17 +225,7 @@
                              rc, ob.length, info.sampleRate, info.channels,
                              info.sampleBits, info.length);
             }
-            if (!std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room_bytes), out.end(),
-                             [](uint8_t b) { return b == kGuardPattern; })) {
-                d.guardIntact = false;
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(room_bytes), out.end(),
-                          kGuardPattern);
-            }
-            if (rc == RESAMPLE_OK) {
-                const std::size_t len = std::min<std::size_t>(ob.length, room_bytes);
-                output.update(out.data(), len);
-                d.outputBytes += len;
-            }
+            collect(rc, ob);
             if (rc != RESAMPLE_OK && rc != RESAMPLE_ERR_OUTPUT_TOO_SMALL) break;
             if (budget-- == 0) {
                 d.bounded = false;
@@ -183,20 +235,27 @@
         if (!d.bounded) break;
     }
     // The end of the stream through the extension, where the vector asks for it: the held
-    // frame and the filters' tail, each call recorded like a GetOutputData.
-    for (int call = 0; v.drain && d.bounded && call < 256; ++call) {
+    // frame and the filters' tail. The trace takes each call's result code and length; the
+    // room is checked and the output digested as after a GetOutputData.
+    for (int call = 0; v.drain && d.bounded; ++call) {
+        if (call == kMaxDrainCalls) {
+            d.bounded = false;
+            break;
+        }
         CodecBuffer ob{out.data(), room};
         OutputInfo info = kInfoSentinel;
         const uint32_t rc = zuResampleDrain(h, &ob, &info);
         trace.word(rc);
         trace.word(ob.length);
         if (log) std::fprintf(log, "zuResampleDrain -> 0x%08x, length %u\n", rc, ob.length);
+        collect(rc, ob);
         if (rc != RESAMPLE_OK || ob.length == 0) break;
-        const std::size_t len = std::min<std::size_t>(ob.length, room_bytes);
-        output.update(out.data(), len);
-        d.outputBytes += len;
     }
     trace.word(api.Uninit(h));
+    // A last look at all the memory lent, now that no call can follow: the input must be as
+    // the host made it, and no later call may have written around the output room through a
+    // pointer it kept.
+    if (!out.guards_held() || !input.intact()) d.guardIntact = false;
     d.output = output.hex();
     d.trace = trace.hex();
     return d;
